The result tests check that refused score sheets and scores leave an unplayed match alone, but not that a refusal spares a result already recorded. Cover that for match 506 on both routes, so that a rejected correction cannot silently overwrite a valid result.

The comment above the score sheet test ties its refusals to a teamAStatus that is still 0, which means they run while match 506 has no result. Once the sheet is accepted, the test reads its events back and goes straight on to an accepted correction. The final score test does the same: it confirms teamAStatus 1 for the recorded score and then stops the server. Neither test sends a refused request while a result is in the store. A handler that wrote the new score or events before it finished validating, and only then answered with a refusal, could therefore damage a recorded result without these lines noticing.

For the score sheet I run the existing refusals list a second time, between the read-back and the accepted correction. Writing new rows would only repeat rules that the list already covers, and the expected statuses should not depend on whether a result exists, since a recorded sheet may be corrected. After each row I compare teamAScore with 2, teamBScore with 1 and the events reply with datas, the list read just before. Checking teamAStatus alone would not be enough, because it is already 1 and would stay 1 after an overwrite. The comment above the test needs a small correction, because only the first round of refusals precedes the accepted sheet.

For the plain score I send three refusals before the server stops: the member and the guest each ask for 0:2 and expect -1, and the captain asks for -1:2 and expects -3. The recorded score is 3:1, so both numbers differ from it in every request. Comparing resultMsg with the value in played also catches a result text that is recomputed from a refused score.

Take the member's 0:2 as an example. If the handler stored it and still answered -1, the present lines would go on to server.stop() and pass, since the fresh server starts from the fixtures anyway. With the new lines, teamAScore reads 0 instead of 3 and the test fails. If the handler refuses cleanly, the match still reads 3:1 and the restart check runs as it does today.

@@ -20,7 +20,7 @@
             {"matchEventDesc", ""},       {"matchEventTime", minute},   {"matchEventTeamId", "1"}};
 }
 
-// The refusals have to run before the accepted sheet: each is followed by a check that teamAStatus
+// The first refusals go before the accepted sheet: each is followed by a check that teamAStatus
 // is still 0, and the first accepted sheet turns it to 1.
 TEST_F(DemoServerTest, TheScoreSheetsEventsAreKeptAndReadBackWithTheScore) {
     const Reply none = call("GET", "apis/matches/506/events", captain);
@@ -101,6 +101,16 @@
         EXPECT_FALSE(datas[i]["usersMatchEventUserInstance"].contains("token")) << i;
     }
 
+    // The same refusals again, now that a sheet is recorded. None of the rows asks for 2:1 with
+    // these five events, so anything kept from a refused one shows here.
+    for (const auto& r : refusals) {
+        EXPECT_EQ(putEvents(*client, r.matchId, r.query, r.body.dump())["status"], r.status) << r.what;
+        const json kept = match(506, captain)["data"];
+        EXPECT_EQ(kept["teamAScore"], 2) << r.what;
+        EXPECT_EQ(kept["teamBScore"], 1) << r.what;
+        EXPECT_EQ(call("GET", "apis/matches/506/events", captain).body["datas"], datas) << r.what;
+    }
+
     // Editing the sheet replaces its events.
     ASSERT_EQ(putEvents(*client, 506, captain + "&aScore=1&bScore=1", json::array({goal}).dump())["status"], 1);
     // One event is left, not the earlier five plus one. The sheet is accepted with a bScore of 1
@@ -168,6 +178,14 @@
     EXPECT_EQ(played["teamAScore"], 3);
     EXPECT_EQ(played["teamBScore"], 1);
     EXPECT_EQ(played["teamAStatus"], 1);
+    // A refused score leaves the recorded one standing.
+    EXPECT_EQ(call("PUT", path, member + "&matchId=506&aScore=0&bScore=2").body["status"], -1);
+    EXPECT_EQ(call("PUT", path, guest + "&matchId=506&aScore=0&bScore=2").body["status"], -1);
+    EXPECT_EQ(call("PUT", path, captain + "&matchId=506&aScore=-1&bScore=2").body["status"], -3);
+    const json kept = match(506, captain)["data"];
+    EXPECT_EQ(kept["teamAScore"], 3);
+    EXPECT_EQ(kept["teamBScore"], 1);
+    EXPECT_EQ(kept["resultMsg"], played["resultMsg"]);
     // What the session recorded is gone when the server starts again.
     server.stop();
     // Built from the same fixtures, so if the first server had written the 3:1 back to them,
